StringToName either leaves accented letters in the name or spells them as tokens such as `__e1__`, which are hard to read. Callers who want a plain, readable name need a third choice. Passing the word "SansAccent" as the accents argument should write French accented letters, cedillas and ligatures as bare letters. That word gives tokens today, and the new form cannot be turned back.

StringToName treats its `accents` argument as a plain truth value. When `accents.toBool()` is false, accented letters go through to the punctuation pass as they are. When it is true, `ConversionNameAccentList` replaces them with tokens first. A caller who wants a short name that people can read, and does not care about getting the accents back, has no way to ask for one. Take "é-a": without accents it becomes "é__MOINS__a", and with `true` it becomes "__e1____MOINS__a".

The signature already takes a loose `Value` for `accents`, so a word can select the third behaviour without changing the declaration. Several toolkit operations already choose their mode by a word, such as "Croissant" in ObjectOrderArray, so "SansAccent" fits in. I compare it exactly and only when the argument is a text. `true`, `false`, a missing argument and any other word therefore keep the branch they take now. The one input that changes meaning is the word itself: it is a non-empty text, so today it counts as true and yields tokens. The callers I know of pass a boolean or omit the argument.

The bare letters could be derived from the accent tokens, since `__e1__` carries its own letter. I prefer a separate table, for two reasons. That derivation would depend on the exact shape of the tokens, and it could only cover letters that have one. Adding tokens for more letters is worse still, because it would alter what `true` produces, and ObjectToGet escapes its values that way, so other programs or saved data probably depend on it. A separate table can include "ç", "œ" or "Ù" without affecting either existing mode. It is built only when the word is given.

The order of the two passes still works. Bare letters are plain ASCII letters, and the punctuation table replaces none of those, so the second pass runs on them exactly as it does on the tokens. With "SansAccent", "é-a" first becomes "e-a" and then "e__MOINS__a". "Cœur" becomes "Coeur", because a ligature turns into two letters. Capitals keep their case, so "É" gives "E" and "Œ" gives "OE". The conversion loses information: "é" and "e" end up identical, so two different texts can share one name. For that reason it has to be chosen explicitly and cannot become the default, and the comment beside the table says that it goes one way only.

A test should pin "é-a" under all three choices, so that the new word is covered and the two existing results are held in place. It should also check one ligature, one capital, and a letter such as "ç" with the word. Another word, for example "Oui", should still give "__e1____MOINS__a". The existing round-trip checks should not use the new word with accented text, since that text is not meant to come back.

@@ -18,6 +18,33 @@
   t.add("NameToString", 1, 2,
         [](MiscTools& m, const Args& a) { return m.NameToString(arg(a, 0), opt(a, 1, false)); });
 }
+
+namespace {
+
+// Given as the accents of StringToName, this word asks for bare letters in place of tokens.
+constexpr const char* kBareWord = "SansAccent";
+
+// The accented letters and, at the same index, their bare form. This goes one way only: "é" and
+// "e" give the same name. It is therefore kept apart from the codec tables, and can hold letters
+// that have no token.
+std::pair<Value, Value> bareLetterLists() {
+  static const std::pair<const char*, const char*> kBare[] = {
+      {"À", "A"}, {"Â", "A"}, {"Ä", "A"}, {"à", "a"}, {"â", "a"}, {"ä", "a"}, {"Ç", "C"},
+      {"ç", "c"}, {"É", "E"}, {"È", "E"}, {"Ê", "E"}, {"Ë", "E"}, {"é", "e"}, {"è", "e"},
+      {"ê", "e"}, {"ë", "e"}, {"Î", "I"}, {"Ï", "I"}, {"î", "i"}, {"ï", "i"}, {"Ô", "O"},
+      {"Ö", "O"}, {"ô", "o"}, {"ö", "o"}, {"Ù", "U"}, {"Û", "U"}, {"Ü", "U"}, {"ù", "u"},
+      {"û", "u"}, {"ü", "u"}, {"Ÿ", "Y"}, {"ÿ", "y"}, {"Æ", "AE"}, {"æ", "ae"}, {"Œ", "OE"},
+      {"œ", "oe"},
+  };
+  auto accented = std::make_shared<List>(), bare = std::make_shared<List>();
+  for (const auto& [c, letter] : kBare) {
+    accented->push(Value(c));
+    bare->push(Value(letter));
+  }
+  return {Value(accented), Value(bare)};
+}
+
+}  // namespace
 
 // Builds two lists of equal length in which the same index pairs a character with its token. The
 // flag selects one table or the other, never both, which is why the codec keeps two separate
@@ -63,10 +90,14 @@
   Value s(textOf(text));
   // The accent pass can run first because its tokens contain only underscores, letters and digits,
   // none of which the second table replaces. With accents on, "é-a" becomes "__e1__-a" and then
-  // "__e1____MOINS__a".
-  if (accents.toBool())
+  // "__e1____MOINS__a". Bare letters are just as safe: "é-a" becomes "e-a", then "e__MOINS__a".
+  if (accents.isText() && accents.asText() == kBareWord) {
+    const auto lists = bareLetterLists();
+    s = CharacterConversion(s, lists.first, lists.second);
+  } else if (accents.toBool()) {
     s = CharacterConversion(s, ConversionNameAccentList->at("Back"),
                             ConversionNameAccentList->at("Next"));
+  }
   return CharacterConversion(s, ConversionNameList->at("Back"), ConversionNameList->at("Next"));
 }
 
